Some numeric values that cannot be used still get through as if they were valid. A custom frame rate stored as the text "nan" passes the 5 to 120 check and is converted to an integer, which has no defined result. A directory entry whose type does not fit an int is silently wrapped to an unrelated type. The frame rate should fall back to 30, and the entry type should count as 0, as a missing one does. Readable values must keep their results, and so must the last job's file number and id.

Two conversions to int here trust a value that has not really been checked. In `customFps` the check exists but lets one kind of value through. In `fileDirectoryFrom` there is no check on the entry type at all. Both turn a 64-bit or floating-point number into an int, and both can hand the caller a number that the core never sent.

In `customFps` the condition is `!ok || fps < 5 || fps > 120`, which describes what lies outside the range. `QString::toDouble` accepts the text "nan" and reports success, so `ok` is true and `fps` is a NaN. Every ordered comparison with a NaN is false, so neither `fps < 5` nor `fps > 120` holds. The function therefore skips the fallback and reaches `int(fps)`. Converting a NaN to int is undefined behaviour in C++, so the caller may receive any number as a frame rate, and the compiler is free to assume that the case never occurs.

For the directory entry, the `number` lambda returns a 64-bit value from `jsonInteger`, or 0 when there is none. The entry type then goes through a bare `int(...)`. An `entry_type` of 4294967300 is a valid whole number for `jsonInteger`, but narrowing it keeps the low 32 bits and gives 4. Whatever the file list does with type 4, it would do for this entry, although nothing in the text says 4. The modified time and the size are 64-bit fields, so they do not have this problem.

`parseLastJob` already handles the same situation properly. It tests `file_num` against `INT_MIN` and `INT_MAX` before narrowing, and its comment explains that 4294967297 becomes 0 and is not wrapped to 1. It repeats the test for the job's `id`. So the rule I want for entry types already exists, but it is written out by hand, twice, in a single function. That is probably how the directory reader came to miss it.

I could copy the range test into the directory loop as a third instance. It would fix the result, but the next int member would again depend on someone remembering the test. I prefer a small file-local function, `intMember`, which takes an object and a key and returns an optional int that is empty when the value does not fit. Beside it, `integerMember` does the same lookup for 64-bit members, so the two kinds of read look alike and differ only in width. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

With an optional result, each call site chooses its own fallback. The entry type uses `value_or(0)`, which matches the documented rule that missing numbers count as 0. Skipping the entry would be the other option, but the documented reason for skipping is a missing text name, and hiding a file because of an odd type would lose more than it protects. The entry with type 4294967300 therefore stays in the listing with its name, time and size, and its `entryType` is 0.

For the frame rate I turn the condition around, so that it asks whether the value is inside the range and rejects everything else: `!ok || !(fps >= 5 && fps <= 120)`. With a NaN both inner comparisons are false, the negation is true, and the function returns 30. A separate `std::isnan` test would also work, but it adds a special case and an include for something the range check can express on its own. The form looks as if it could be simplified back to the old one, so the comment has to say why it is written this way.

For ordinary numbers the two forms of the condition are equivalent. "29.97" is within the range before and after, and gives 29 once the fraction is cut. "4.9" and "120.5" are outside it and still give 30. The bounds themselves, "5" and "120", are still accepted, since the new comparisons include equality just as the old ones did by rejecting only values strictly beyond them. The text "inf" already fell back to 30 through `fps > 120`, and it now does so because `fps <= 120` is false.

In `parseLastJob` the results should not move at all. A `file_num` of 4294967297 gives an empty optional and then 0, as today, and a negative number that fits an int still passes through. For the id, `autoStartId` is itself an optional int, so it can take the result of `intMember` directly when `auto_start` is true. If the id is missing or too large, that assigns an empty optional, which is the value the field already has by default. If `auto_start` is false the field is not touched. The job thus starts at once under the same conditions as before.

While I am in the directory loop, I fill the `FileEntry` by field name instead of with a positional brace list. Three of its four members are numbers of different meaning, and with one of them now read through a different function, names make it plain which field gets which width. The directory's own `id` also moves to `integerMember`. It remains a 64-bit read with 0 as the fallback, so its value does not change.

The tests already compare `customFps` answers with expected rates, so "nan" with 30 belongs there, together with "5" and "120" to fix both ends of the range. For directories, a listing with one entry of type 4294967300 should yield one entry with type 0 and its name, size and modified time intact. A second entry with a small ordinary type should keep that type. For the last job, a `file_num` of 4294967297 should give 0, and the same number as `id` with `auto_start` true should leave `autoStartId` empty.

No caller has to change, since the signatures and result types stay as they are. The only differences a caller can notice are the two wanted ones: a defined 30 where the frame rate was not a number, and a type of 0 where an unrelated type used to appear. The comment at the top of the file should also state the narrowing rule, so that whoever adds the next int member finds it before writing a plain cast.

@@ -3,13 +3,36 @@
  * default or to nothing when a value is absent or unusable. The JSON readers decode through
  * jsonObject or jsonArray and log what went wrong under lcBridge. Both directory readers build on
  * fileDirectoryFrom, so a single listing and a list of empty directories follow the same rules for
- * paths and entries. Nothing here keeps state, so the calls may come in any order.
+ * paths and entries. A JSON number that ends up in an int is read through intMember, so one that
+ * does not fit counts as missing and is never wrapped to another value. Nothing here keeps state,
+ * so the calls may come in any order.
  */
 #include "core_session_forms.h"
 
 #include <climits>
 
 namespace quillon::forms {
+
+namespace {
+
+// The whole number that an object holds under a key. Gives nothing when the member is missing or
+// jsonInteger cannot read it; the caller picks the value that stands in for it.
+std::optional<qint64> integerMember(const QJsonObject &object, const char *key)
+{
+    return jsonInteger(object.value(QLatin1String(key)));
+}
+
+// The same for a member that is kept in an int. The range test comes before the narrowing, so
+// 4294967297 gives nothing and is not wrapped to 1.
+std::optional<int> intMember(const QJsonObject &object, const char *key)
+{
+    const auto number = integerMember(object, key);
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return std::nullopt;
+    return int(*number);
+}
+
+} // namespace
 
 std::optional<AlternativeCodecs> parseAlternativeCodecs(const QString &text)
 {
@@ -41,7 +64,11 @@
     const double fps = answer ? answer->trimmed().toDouble(&ok) : 0;
     // The range is checked before the fraction is cut: "29.97" gives 29, while "4.9" and "120.5"
     // give 30. An absent answer leaves ok false and lands here too.
-    if (!ok || fps < 5 || fps > 120)
+    // toDouble also accepts the text "nan", and every comparison with a NaN is false. The test
+    // therefore asks whether the value is inside the range and rejects the rest; asking whether it
+    // is outside would let a NaN through to the conversion below, which is undefined for it.
+    const bool inRange = fps >= 5 && fps <= 120;
+    if (!ok || !inRange)
         return 30;
     return int(fps);
 }
@@ -63,7 +90,7 @@
     if (!object.value(QLatin1String("path")).isString())
         return std::nullopt;
     FileDirectory dir;
-    dir.id = jsonInteger(object.value(QLatin1String("id"))).value_or(0);
+    dir.id = integerMember(object, "id").value_or(0);
     dir.path = object.value(QLatin1String("path")).toString();
     const QJsonArray entries = object.value(QLatin1String("entries")).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -75,8 +102,14 @@
             qCWarning(lcBridge) << "directory entry" << i << "has no name; skipped";
             continue;
         }
-        const auto number = [&](const char *key) { return jsonInteger(e.value(QLatin1String(key))).value_or(0); };
-        dir.entries.append({int(number("entry_type")), number("modified_time"), name.toString(), number("size")});
+        // Numbers that are missing or cannot be read count as 0. For the type this includes a
+        // number too large for an int: 4294967300 gives 0 and not 4.
+        FileEntry entry;
+        entry.entryType = intMember(e, "entry_type").value_or(0);
+        entry.modifiedTime = integerMember(e, "modified_time").value_or(0);
+        entry.name = name.toString();
+        entry.size = integerMember(e, "size").value_or(0);
+        dir.entries.append(entry);
     }
     return dir;
 }
@@ -131,12 +164,12 @@
     job.path = job.isRemote ? remote : local;
     job.to = job.isRemote ? local : remote;
     job.includeHidden = object->value(QLatin1String("show_hidden")).toBool(false);
-    const auto fileNum = jsonInteger(object->value(QLatin1String("file_num")));
-    // The range test comes before the narrowing, so 4294967297 becomes 0 and is not wrapped to 1.
-    job.fileNum = fileNum && *fileNum >= INT_MIN && *fileNum <= INT_MAX ? int(*fileNum) : 0;
-    const auto id = jsonInteger(object->value(QLatin1String("id")));
-    if (object->value(QLatin1String("auto_start")).toBool(false) && id && *id >= INT_MIN && *id <= INT_MAX)
-        job.autoStartId = int(*id);
+    // A file number that does not fit an int becomes 0, like a missing one.
+    job.fileNum = intMember(*object, "file_num").value_or(0);
+    // An id that is missing or does not fit leaves autoStartId empty, so the job does not start at
+    // once even when auto_start asks for it.
+    if (object->value(QLatin1String("auto_start")).toBool(false))
+        job.autoStartId = intMember(*object, "id");
     return job;
 }
 
